The picture benchmarks time reading a KVB file against a plain copy of its bytes, but nothing times writing one. Add a measurement for saving the same mip-mapped texture, with a rate comparable to the plain copy, so that a slowdown in saving becomes noticeable.

The opening comment states what is compared for KVB files: the read against a plain copy. The texture behind it is a mip-mapped 1024 x 1024 A8R8G8B8 picture, whose base level alone is 4,194,304 bytes, so saving it is real work. KvImage::Write has no timing of its own, so a change that made it slower would go unseen here.

I add OursKvbWrite next to CopyKvbBytes. It gets its image by reading KvbBytes() once before the timing loop, so the decoding is not measured and the texture is the one the copy already uses. Building a second KvImage from raw pixels would repeat the setup in KvbBytes(). The rate uses bytes.size() per iteration, exactly as the copy does. This assumes that an image read from the file is written back at the same length, which is probably so because Write always produces the newest version and the file probably comes from Write as well.

Each iteration constructs a new KvBinaryWriter. Keeping one writer and calling Clear() would retain its capacity and hide the allocation, while the copy pays for a new buffer on every pass. I also do not reserve bytes.size() in advance, because a caller that saves an image does not necessarily know the size, and the growth of the writer is part of the cost. If the setup read fails, the benchmark reports "refused" and returns before the loop. If a write fails, it reports the same text and leaves the loop.

With the filter Kvb, the program at present selects the read and the copy, and afterwards it selects the write too. For 10 iterations, both the write and the copy count 10 * bytes.size() bytes, so their rates compare directly. The two comments that mention only the read and the copy have to include the write. No timing threshold belongs in a test, but a short run should show that OursKvbWrite finishes without "refused", and checking once that the written size equals bytes.size() would confirm the assumption about the rate.

@@ -1,5 +1,5 @@
 // Picture decoding and mip chains against stb_image and stb_image_resize on the same bytes; the
-// KVB read against a plain copy of its bytes.
+// KVB read and write against a plain copy of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,8 +133,8 @@
 
 // A mip-mapped 1024 x 1024 A8R8G8B8 texture as a KVB file.
 const std::vector<uint8_t>& KvbBytes() {
-    // The lambda runs once, on the first call, and the finished file is kept for both the read and
-    // the plain copy.
+    // The lambda runs once, on the first call, and the finished file is kept for the read, the
+    // write and the plain copy.
     static const std::vector<uint8_t> bytes = [] {
         const std::vector<uint8_t> raw = Picture(4);
         KvImage image;
@@ -175,6 +175,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(CopyKvbBytes);
+
+// The same texture written back, to be set against the same copy.
+void OursKvbWrite(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = KvbBytes();
+    // The image is read once, before the loop, so the timing covers the write alone.
+    KvBinaryReader in(bytes.data(), bytes.size());
+    KvImage image;
+    if (!image.Read(in)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        // A new writer each time pays for its own buffer, as the plain copy does.
+        KvBinaryWriter out;
+        if (!image.Write(out)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(OursKvbWrite);
 
 // Shared by both mip chain benchmarks, so they halve identical pixels.
 const std::vector<uint8_t>& RgbPicture() {
